The scheduler tests never change a schedule from inside a per-frame update: the updates they run only write to the log. Yet the scheduler promises that such changes are safe, and game code probably makes them often. Please cover what happens when an update, during its frame, moves itself to another priority, starts another node's update, stops a later update or a timer, or takes its own or another node out of the scene. The expected order must be pinned down frame by frame, so that a double, early or stale call shows up. The existing checks stay as they are.

`Ticker` is the class this file uses to observe updates, and its `update` does exactly one thing: it appends `name_` to the shared log. That is enough to see in which order updates run, but nothing can happen while one of them is running. Any change to a schedule therefore has to come from the test body, between two calls of `frames`, or from a function timer.

The scheduler's contract is wider than that. `Scheduler.h` says that scheduling and unscheduling from inside a callback is safe, that new entries start on the next frame, and that a target is held for the duration of each callback. It also keeps updates and timers in separate lists, and only updates have a separate list, `pendingUpdates_`, for entries that are scheduled while callbacks run. A test that changes timers from within a timer therefore says little about updates.

The check just above the place where I want the mid-frame cases expects "first" and then "late", with the remark that "late" starts on frame 2. It shows the kind of promise I want to pin down for updates as well: a new entry waits, and a removed entry loses its turn.

What I need is a way for a test to run code from inside `Ticker::update`. I give `Ticker` a public `std::function<void()>` member named `onUpdate`. The `update` method still logs the name first and then runs this function if it is set. A ticker without it behaves exactly as before, so the expectation "b", "c", "a", "a.slow" is not affected.

The alternative is a small subclass of `Ticker` for each case, with its own `update`. That would spread each scenario over two places and add a class for every test. With a function member, the change being made stands in the test next to the log it should produce, which is also how named function timers are already written here.

The function runs once and is then cleared. This matters for the cases that schedule something. If a ticker called `scheduleUpdate` on the same target in every frame, each call would replace the entry from the frame before, and the replacement might have to wait again. The test would then describe a fight between replacements instead of one change and its effect. One action in one known frame gives a log that can be worked out by hand.

Clearing has to happen before the call, not after it. One of the cases removes the ticker from the scene inside its own action, and after that the object lives only as long as the scheduler holds it. `std::exchange(onUpdate, nullptr)` moves the function into a local variable, so `update` touches no member once the action has started. If the hold ever broke, `update` itself would add no second access to a dead object to confuse the picture.

The first case is a ticker that changes its own priority. Take "a" at priority 0 and "b" at priority 1, and run two frames. With the present `update` nothing can happen inside the frame, so the log is "a", "b", "a", "b". With an action that calls `a->scheduleUpdate(2)`, frame 1 still gives "a", "b", because the new entry has to wait, and frame 2 gives "b", "a". A scheduler that inserted the new entry at once would log "a" twice in frame 1, and the comparison of the whole log would catch it.

The second case is an update started by another update. "first" runs at priority 0 and starts "late" at priority 5. That number is chosen on purpose: in sorted order "late" would come after "first", so a scheduler that inserted it straight away would still reach it in frame 1. The expected log over two frames is "first", "first", "late". An early start would give "first", "late", "first", "late" instead.

The stopping cases need a frame that shows the victim was active at all, since otherwise an empty result could come from a schedule that never worked. Both therefore run one frame before the action is set. For two updates that frame logs "first", "second", and the following two frames log only "first" each. For a ticker with an update and a member timer it logs "t", "t.slow", and the next two frames log only "t". The timer case crosses from the update phase into the timer phase of the same frame, so it checks that a timer unscheduled in the first phase is skipped in the second.

Removal from the scene is the riskiest change, because the fixture's tickers are owned by the scene alone. When a ticker calls `removeFromParent` on itself, the scene's reference goes away in the middle of the callback. The documented hold should keep the object valid until the callback returns, so the action reads `getParent()` after the removal and expects null. If the hold were missing, that read would touch freed memory, which a memory checker would report. Three frames must then leave a single "t" in the log.

The other removal is aimed at a node whose turn has not come yet. "first" takes "second" out of the scene, which drops the last reference, so the scheduler still has an entry in its list for a target that is gone. Running that entry would be a call on a dead object. The header says that flagged entries are skipped, and the expected log of "first", "first" over two frames follows from that. This stands next to the existing check that expects a count of 0 after three frames, which deals with a node that is already dead before the frames start.

Most of these cases start with a ticker whose update is already scheduled, so I add `updatingTicker(name, priority)` to the fixture. It builds on `ticker`, so the rule about who owns the returned pointer stays in one place. The comment at the top of the file describes what `Ticker` does and should mention that a ticker can act from its update. The new code uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` are included directly.

I leave out a timer that is started from an update. The header's wording covers it, but whether it may already fire in the timer phase of the same frame is something I would check in the scheduler before fixing it in a test. The expectations I do write follow from the documented order, from the waiting of new updates, from the skipping of removed entries and from the hold on the target. Every one of them compares the complete log, so an additional call fails just as a missing one does.

@@ -1,12 +1,15 @@
 /*
  * Checks when scheduled callbacks run: in which order within a frame, on which frame, how often,
  * and what happens when their node leaves the scene or dies. `Ticker` covers update and
- * member-function timers by writing to a log, while named functions mostly bump a counter. Time
- * moves only through `frames`, so delays can be counted in frames of 1/60 s.
+ * member-function timers by writing to a log, and can change schedules from inside its update,
+ * while named functions mostly bump a counter. Time moves only through `frames`, so delays can be
+ * counted in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestFixture.h"
@@ -21,7 +24,11 @@
 class Ticker : public Node {
   public:
     explicit Ticker(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void update(float) override { log_->push_back(name_); }
+    void update(float) override {
+        log_->push_back(name_);
+        // Taken out before the call: the action may remove this ticker from the scene.
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
+    }
     void slow(float dt) {
         // The suffix tells timer calls from update calls in the shared log.
         log_->push_back(name_ + ".slow");
@@ -29,6 +36,8 @@
     }
 
     float lastDt = 0;
+    // If set, runs once, from inside the next update, so that a test can change schedules there.
+    std::function<void()> onUpdate;
 
   private:
     std::vector<std::string>* log_;
@@ -43,6 +52,12 @@
         // The scene now holds the only reference, so the returned pointer is good while the ticker
         // stays in the scene.
         t->release();
+        return t;
+    }
+    // A ticker whose update is already scheduled.
+    Ticker* updatingTicker(const std::string& name, int priority) {
+        Ticker* t = ticker(name);
+        t->scheduleUpdate(priority);
         return t;
     }
     std::vector<std::string> log;
@@ -61,6 +76,15 @@
     a->scheduleUpdate(5);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a", "a.slow"}));
+}
+
+// In frame 1 a has already had its turn when it moves behind b, so it must not get a second one.
+TEST_F(SchedulerTest, AnUpdateMayMoveItselfToAnotherPriority) {
+    Ticker* a = updatingTicker("a", 0);
+    updatingTicker("b", 1);
+    a->onUpdate = [a] { a->scheduleUpdate(2); };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
 TEST_F(SchedulerTest, IntervalTimerFiresOnTheFrameTheIntervalIsReached) {
@@ -112,6 +136,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));  // "late" starts on frame 2
 }
 
+// By its priority "late" would still get a turn after "first" in frame 1, but it has to wait.
+TEST_F(SchedulerTest, AnUpdateStartedByAnotherWaitsForTheNextFrame) {
+    Ticker* first = updatingTicker("first", 0);
+    Ticker* late = ticker("late");
+    first->onUpdate = [late] { late->scheduleUpdate(5); };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayStopALaterOneInTheSameFrame) {
+    Ticker* first = updatingTicker("first", 0);
+    Ticker* second = updatingTicker("second", 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    first->onUpdate = [second] { second->unscheduleUpdate(); };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+// Timers run after the updates, so one stopped by an update does not fire in that frame either.
+TEST_F(SchedulerTest, AnUpdateMayStopATimerInTheSameFrame) {
+    Ticker* t = updatingTicker("t", 0);
+    t->schedule(&Ticker::slow);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t.slow"}));
+    log.clear();
+    t->onUpdate = [t] { t->unschedule(&Ticker::slow); };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t"}));
+}
+
 TEST_F(SchedulerTest, SchedulesOfANodeOutsideTheSceneWaitForItToEnter) {
     RefPtr<Node> n = Node::create();
     int fired = 0;
@@ -145,4 +201,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SchedulerTest, ANodeMayLeaveTheSceneFromItsOwnUpdate) {
+    Ticker* t = updatingTicker("t", 0);
+    t->onUpdate = [t] {
+        t->removeFromParent();
+        // The scene's reference is gone; the scheduler holds the node until the update returns.
+        EXPECT_EQ(t->getParent(), nullptr);
+    };
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+}
+
+// "second" dies on removal, before its turn in frame 1, so its update must be skipped.
+TEST_F(SchedulerTest, ANodeRemovedByAnEarlierUpdateMissesItsTurn) {
+    Ticker* first = updatingTicker("first", 0);
+    Ticker* second = updatingTicker("second", 1);
+    first->onUpdate = [second] { second->removeFromParent(); };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
 }  // namespace
